The name look-up bench picks the heaviest one-kana and two-kana keys of each part from the dictionary, but the other two kinds of list have no such key. Head-kanji searches are timed for 山 and 高 among family names only, and no key is chosen because its reading stands alone and lists its spellings. For both family and given names, please also time the leading kanji with the most names and the lone reading of three or more kana with the most spellings. A key that comes up twice should be timed once, including where a densest head repeats a fixed key.

The loop over the two parts in `main` asks the reference for `densestHead(part, 1)` and `densestHead(part, 2)`, prints both and adds a reading key for each. That makes one-kana and two-kana keystrokes follow the dictionary: whatever data is built, the heads that begin the most readings are timed. The head-kanji search has no equivalent. Its keys come from the loop after that one, which adds 山 and 高 and passes `Part::Family` each time, so no given-name index is ever searched.

The second gap is the list a keystroke makes when exactly one reading is left. The reference's `lookUp` returns the found readings unless there is exactly one, and in that case it appends that reading's spellings. This path does different work, because it runs a second query on SQLite's side and probably reads the spelling records on the control's side. Nothing in `main` selects a key for it. A fixed text may happen to reach it, but that depends on whether the dictionary holds a longer reading with the same beginning.

I choose the new keys from the tables the reference already builds, as `densestHead` does. Writing more fixed kanji and readings into `main` would be shorter, but those would be guesses about the data and could stop being the heaviest when the dictionary changes. For the kanji, it is enough to group `name_head_kanji` by `kanji` within a part and take the largest group. That is a question of its own, so it becomes a separate function and not another mode of `densestHead`, which cuts a beginning of a given length out of `name_reading`.

The lone reading needs a more careful condition. It must have at least three kana, because `lookUp` answers one and two kana from the prefix tables. It must also be the beginning of no other reading in the same part, otherwise more than one row is found and no spellings follow. Two readings of three or more kana where one begins the other share their first three kana, so I can limit the comparison to rows with the same `prefix3`, which the primary key serves. Among the readings that remain, the one with the most rows in `name_spelling` wins.

Take a part that holds ヤマダ and ヤマダイ. Typing ヤマダ finds two readings, so the list is those two rows and no spellings, however many ヤマダ has. The new query passes over ヤマダ for that reason, while ヤマダイ stays a candidate if nothing longer begins with it. If ヤマダイ has two spellings and is chosen, its answer has three rows: the reading and then both spellings.

Picking keys from the data means a pick can equal a fixed key. If 高 leads the most family names, `SearchHeadKanji 1 高` would be registered by the part loop and again by the fixed loop. The present lines already allow this for readings: if ハ begins the most given readings, `SearchSecondName ハ` is added twice. Two benchmarks with one name cost time and probably confuse the table, so `Ctx` remembers the key texts and both add functions return early on a repeat. The key text carries the method name or the part number, so the same kana or kanji in the other part still counts as a different key.

A part could lack a lone reading or have an empty kanji index. The query then gives no row and `value(0)` is an empty text. I skip the key in that case, since an empty kanji would give grep a pattern that matches every line of the part. The printed line with the two picks still shows the blank, so the omission can be noticed.

The new keys pass through the same add functions, so the control, its readers and SQLite must still agree row for row, in order, before anything is timed. That check is what should pin this down: the given-name kanji list and the lone reading's spellings are now compared as well as timed. It is also worth confirming on the built dictionary that both picks are non-empty for each part, and that a pick equal to a fixed key gives a single entry in the table.

@@ -18,6 +18,10 @@
 // one kana, the three-kana prefixes for two, the readings that begin with a
 // longer text (and a single reading's spellings as the file lists them), the names
 // that begin with a kanji. The rows must be the same, in the same order.
+//
+// Beside a few fixed keys, each part is asked its heaviest ones, picked from these
+// tables: the densest one and two kana, the lone reading with the most spellings
+// and the leading kanji with the most names. A key picked twice is timed once.
 #include <QApplication>
 #include <QFile>
 #include <QSet>
@@ -202,6 +206,30 @@
     return found + spellings->rows({p, found[0]});
   }
 
+  // The reading of a part with the most spellings among those that a keystroke
+  // leaves alone in the list: three kana or more, the beginning of no other
+  // reading. Empty when the part has none.
+  QString fullestLoneReading(Part part) {
+    return sql
+        .prepare(QStringLiteral(
+            "SELECT r.reading FROM name_reading r WHERE r.part = ?1 AND length(r.reading) >= 3 "
+            "AND NOT EXISTS (SELECT 1 FROM name_reading o WHERE o.part = r.part AND o.prefix3 = r.prefix3 "
+            "AND o.reading <> r.reading AND substr(o.reading, 1, length(r.reading)) = r.reading) "
+            "ORDER BY (SELECT count(*) FROM name_spelling s WHERE s.part = r.part "
+            "AND s.reading = r.reading) DESC LIMIT 1"))
+        ->rows({QString::number(int(part))})
+        .value(0);
+  }
+
+  // The leading kanji with the most names of a part; empty when it has none.
+  QString densestKanji(Part part) {
+    return sql
+        .prepare(QStringLiteral("SELECT kanji FROM name_head_kanji WHERE part = ?1 GROUP BY kanji "
+                                "ORDER BY count(*) DESC LIMIT 1"))
+        ->rows({QString::number(int(part))})
+        .value(0);
+  }
+
   // The head (or pair of kana) that begins the most readings of a part.
   QString densestHead(Part part, int length) {
     return sql
@@ -218,6 +246,15 @@
   Host& host;
   Readers& readers;
   Reference& ref;
+  QSet<QString> keys{};  // the keys added so far
+
+  // Notes a key as added; false when it was added before (a key picked from the
+  // dictionary may be one of the fixed ones).
+  bool take(const QString& key) {
+    if (keys.contains(key)) return false;
+    keys.insert(key);
+    return true;
+  }
 };
 
 void addReadingKey(Ctx& c, Part part, const QString& typed) {
@@ -226,6 +263,7 @@
       part == Part::Family ? QStringLiteral("SearchFirstName") : QStringLiteral("SearchSecondName");
   k.group = QStringLiteral("SetKanjiName");
   k.key = method + QStringLiteral(" ") + typed;
+  if (!c.take(k.key)) return;
   k.control = [&host = c.host, method, typed] {
     Args a{Variant(typed)};
     host.site.call(method, a);
@@ -243,6 +281,7 @@
   Key k;
   k.group = QStringLiteral("SetKanjiName");
   k.key = QStringLiteral("SearchHeadKanji %1 %2").arg(int(part)).arg(kanji);
+  if (!c.take(k.key)) return;
   k.control = [&host = c.host, part, kanji] {
     Args a{Variant(int16_t(part)), Variant(kanji)};
     host.site.call(QStringLiteral("SearchHeadKanji"), a);
@@ -287,6 +326,11 @@
       std::printf("densest heads of part %d: %s, %s\n", int(part), qPrintable(head), qPrintable(pair));
       addReadingKey(c, part, head);
       addReadingKey(c, part, pair);
+      const QString lone = ref.fullestLoneReading(part), kanji = ref.densestKanji(part);
+      std::printf("fullest lone reading and kanji of part %d: %s, %s\n", int(part), qPrintable(lone),
+                  qPrintable(kanji));
+      if (!lone.isEmpty()) addReadingKey(c, part, lone);
+      if (!kanji.isEmpty()) addHeadKanjiKey(c, part, kanji);
     }
     for (const char16_t* kanji : {u"山", u"高"}) addHeadKanjiKey(c, Part::Family, QString::fromUtf16(kanji));
     rc = lookupbench::runAll(argc, argv);
